When a write fails partway through exporting the stock page, for example because the disk is full, the export still reads the remaining units, and everything it formats after the failure stays in memory until the query ends. On a large stock list that is nearly a whole page held for nothing. Memory use should stay bounded by about one chunk, whether or not the writes succeed. The finished page must stay byte for byte the same. The refusal texts, the precedence of a query error over a write failure, and the survival of an earlier page must also not change.

The row loop in `run` collects markup in `bytes` and writes it once the buffer reaches `kChunk`, but the condition is `bytes.size() >= kChunk && written`. As soon as one write comes up short, `written` turns false and that branch is never entered again. The branch is also the only place in the loop that empties the buffer. From then on every row is appended and nothing is taken away until the query is exhausted.

The loop goes on reading on purpose. A query error found at the end is reported ahead of a write failure, and that can only be known once `q.next()` has returned false. So the reading is justified, but keeping the formatted rows is not, because after a failed write the final condition short-circuits on `!written` and those bytes are never written.

A page of 1,000,000 bytes whose first write fails shows the effect. `kChunk` is 256 * 1024, which is 262,144 bytes, so the first write happens a little past that size, fails, and the buffer is cleared. Under the present lines the remaining bytes, roughly 737,000 of them, all pile up in `bytes`. With the new lines the buffer is emptied each time a row carries it past 262,144 bytes, so it never holds more than one chunk plus the row that crossed the threshold.

The same branch has a smaller flaw on the successful path. The buffer is reserved at `kChunk + 4096` so that it does not grow while it fills, but `clear()` makes a `QByteArray` null and gives that room back. Only the first chunk benefits from the reservation, and each later chunk grows from nothing through repeated reallocation. `resize(0)` on an unshared array keeps the allocation, so the reserved room serves every chunk.

The smallest repair would be to move `bytes.clear()` out of the `written` condition. That would bound the memory, but it would leave the state of the output spread over `run`: the file, the buffer, the `written` flag, and the rule that the reason must be read before `cancelWriting`. The fault comes from two of these being handled in one condition, so I prefer to put them together in one small class, `PageFile`, in the anonymous namespace.

`TransferFileStream` in the same program already streams through a `QSaveFile` in this way, and using it directly is tempting. It does not fit, because it writes one value per line in Windows-1252 and refuses values that code page cannot hold, while this page is UTF-8 markup. I borrow its behaviour, which is to keep the first file error and stop writing after it, and not the class itself.

`PageFile` exposes its buffer through `bytes()`, and `run` binds a reference to it under the old name. The calls to `addLine`, `addCell` and `addAmount` therefore stay as they are and still append to a plain `QByteArray`. Turning those helpers into members would touch far more lines without changing what happens. The reference stays valid for the whole run, since it refers to a member of a local object that outlives the loop.

The check for a full buffer moves to `endRow`, which the loop calls after the closing `</tr>`. That is the point where the size is compared today, and the comparison is still `>=`, so chunks break at the same row boundaries. The private `flush` writes only while nothing has failed and empties the buffer in either case. Dropping data there is safe because `m_failed` is never reset, and a page that has failed can no longer be committed.

A failure is recorded in one function, `fail`, which reads `errorString()` first and then calls `cancelWriting`. The order matters for the reason already stated in the present comment: cancelling can replace the error text. Recording the reason at the moment of failure also means that nothing done later can alter it. `fail` serves the open and the commit as well, where the present code does not cancel. That is harmless, because `cancelWriting` does nothing on a `QSaveFile` that is not open, and that is its state after either of those failures.

`commit` flushes what is left and then commits the `QSaveFile`, stopping at whichever step fails first. With an earlier failed write, `flush` empties the tail, returns false, and the file's own commit is never attempted. With a failure in the last write, the reason is taken there. In each case `refusal()` builds its text with `refusedSave` from the same path and the file's reason, so the user still sees "File html tidak dapat disimpan: ", the shown path, and the reason in brackets.

The query error keeps its precedence. After the loop, `q.lastError()` is still examined before `commit` is called, so if both the disk and the server fail, the user is told about the server. In that branch `page.cancel()` takes the place of the direct `cancelWriting`. If a write had already failed, this cancels a second time, which has no further effect because the contents are going to be discarded anyway.

I considered leaving the loop at the first failed write, which would save reading the remaining rows. It would change which message appears when a later row meets a server error, and it would leave a forward-only query half read. The existing comment shows that the order of the two reports is deliberate, so I keep reading and only discard. The cost is some formatting work on a path that ends in a refusal.

Three comments need to change with the code. The opening comment says that the buffer goes to a `QSaveFile` whenever it reaches `kChunk`, which now has to mention that bytes are dropped after a failure. The comment on `kChunk` says that the bytes gather "here", although the constant is only a size, so it should describe a threshold. The remark about the short write gives way to one explaining why the loop still reads to the end.

A test should first pin the normal result: a stock list large enough to cross `kChunk` several times must give exactly the bytes it gives today, with no row lost or repeated at a chunk boundary. For the failure, a process file size limit on Linux, with its signal ignored, can make a write fail midway. The outcome should then be a refusal with the file's own reason, and an earlier page should be unchanged. An export folder that cannot be written to covers the failed open. The memory bound is hard to assert from outside, since `PageFile` is local to this source, so I would check it by reading `flush` or by watching peak memory in a manual run.

@@ -2,8 +2,9 @@
  * Writes the stock list as an HTML page. run reads the store's naming, runs one forward-only query
  * and refuses when no row comes back, before any file is opened. It then writes WebPage's frame up
  * to "</body>", the heading and table head, one row per unit, and the rest of the frame, gathering
- * the bytes in a buffer that goes to a QSaveFile whenever it reaches kChunk. Only the final commit
- * replaces the page, so a query error or a failed write leaves an earlier page as it was.
+ * the bytes in a PageFile, which passes them to a QSaveFile whenever they reach kChunk and drops
+ * them once a write has failed. Only the final commit replaces the page, so a query error or a
+ * failed write leaves an earlier page as it was.
  */
 #include "stockpage.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The page's bytes gather here and go to the file a chunk at a time.
+// So many bytes of the page gather before they go to the file.
 constexpr qsizetype kChunk = 256 * 1024;
 
 // Every line of the page ends in CRLF.
@@ -53,6 +54,68 @@
     return QStringLiteral("File html tidak dapat disimpan: ") + TransferPaths::shown(path) + QStringLiteral(" (")
         + reason + QLatin1Char(')');
 }
+
+// The page's file while it is being written: the bytes gather in bytes() and go to a QSaveFile a
+// chunk at a time. The first failure is kept with its reason; after it a full buffer is emptied
+// without being written, so the rest of a large stock list does not pile up in memory.
+class PageFile
+{
+public:
+    explicit PageFile(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {
+        // Room for one chunk plus the row that carries the buffer past the threshold.
+        m_bytes.reserve(kChunk + 4096);
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly) || fail(); }
+
+    // The buffer that the page's markup is appended to.
+    QByteArray &bytes() { return m_bytes; }
+
+    // Called after each row: passes the buffer on once it holds a chunk.
+    void endRow()
+    {
+        if (m_bytes.size() >= kChunk)
+            flush();
+    }
+
+    // Gives the new page up; an earlier one stays as it was.
+    void cancel() { m_file.cancelWriting(); }
+
+    // Writes what is left and replaces the page. False after any failure, this one or an earlier.
+    bool commit() { return flush() && (m_file.commit() || fail()); }
+
+    // The text to show for the first failure.
+    QString refusal() const { return refusedSave(m_path, m_reason); }
+
+private:
+    bool flush()
+    {
+        if (!m_failed && m_file.write(m_bytes) != m_bytes.size())
+            fail();
+        // Not clear(), which would give the reserved room back.
+        m_bytes.resize(0);
+        return !m_failed;
+    }
+
+    // Keeps the reason and answers false, for the caller to return.
+    bool fail()
+    {
+        m_failed = true;
+        // The reason is read before cancelWriting, which could replace the file's error text.
+        m_reason = m_file.errorString();
+        m_file.cancelWriting();
+        return false;
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_bytes;
+    QString m_reason;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -91,18 +154,16 @@
     }
 
     const QString path = filePath(programFolder, naming->nama, naming->today);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return TransferOutcome::refused(refusedSave(path, file.errorString()));
+    PageFile page(path);
+    if (!page.open())
+        return TransferOutcome::refused(page.refusal());
     // The page's frame as WebPage writes it, the rows written in between.
     const QString nama = WebPage::escape(naming->nama);
     const QString frame = WebPage(QStringLiteral("Laporan STOK ") + naming->nama).html();
     // The frame is split at its last "</body>": the table goes before it and the remainder is
     // appended after the rows.
     const qsizetype bodyEnd = frame.lastIndexOf(QStringLiteral("</body>"));
-    QByteArray bytes;
-    // Room for one chunk plus the row that carries the buffer past the threshold.
-    bytes.reserve(kChunk + 4096);
+    QByteArray &bytes = page.bytes();
     bytes += frame.left(bodyEnd).toUtf8();
     addLine(bytes, QStringLiteral("<center><B> Laporan STOK <BIG>") + nama + QStringLiteral("</BIG> : ")
                        + naming->today.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" </b></center> "));
@@ -110,9 +171,8 @@
     addLine(bytes, QStringLiteral(" <tr bgcolor=#DDDDFF> <td> Kode </td> <td> Nama </td> <td> Satuan </td>  "
                                   "<td> Harga </td> <td> Stok </td> <td> Stok Minimal </td> "));
     addLine(bytes, QStringLiteral(" </tr>"));
-    // After a short write no later chunk is written; the failure is reported only once the query
-    // has been checked.
-    bool written = true;
+    // The rows are read to the end even after a failed write: the failure is reported only once the
+    // query has been checked.
     do {
         bytes += " <tr>\r\n";
         addCell(bytes, q.value(0).toString());
@@ -122,27 +182,18 @@
         addAmount(bytes, q.value(4));
         addAmount(bytes, q.value(5));
         bytes += " </tr>\r\n";
-        if (bytes.size() >= kChunk && written) {
-            written = file.write(bytes) == bytes.size();
-            bytes.clear();
-        }
+        page.endRow();
     } while (q.next());
     // A query error midway takes precedence over a write failure and discards the temporary file.
     if (q.lastError().isValid()) {
-        file.cancelWriting();
+        page.cancel();
         return TransferOutcome::refused(DbConnection::describe(db, q.lastError()));
     }
     addLine(bytes, QStringLiteral("</table>"));
     bytes += frame.mid(bodyEnd).toUtf8();
-    if (!written || file.write(bytes) != bytes.size()) {
-        // The reason is read before cancelWriting, which could replace the file's error text.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return TransferOutcome::refused(refusedSave(path, reason));
-    }
     // Only the commit puts the new page in place of an earlier one.
-    if (!file.commit())
-        return TransferOutcome::refused(refusedSave(path, file.errorString()));
+    if (!page.commit())
+        return TransferOutcome::refused(page.refusal());
     return TransferOutcome::done(QStringLiteral("Laporan Penjualan sebagai html file di:  ") + TransferPaths::shown(path)
                                      + QStringLiteral("  "),
                                  path);
